The preview strip test in the Boolean tools logic tests leaves much of the scrolling unchecked. The walk back to the left is judged only by where it ends, so a press that jumps the whole way at once goes unnoticed. A drag that does nothing at all also passes. Please make the test check each press in both directions for position and distance, and check the arrow colours at both ends. Drags should be checked against both edges, and a drag that stays between the edges should move the preview by exactly its distance.

The preview test presses the right arrow until it is no longer green, then presses the left arrow the same way, and finally tries two drags. The two halves of the walk are not treated alike. After each `PressRight` the test checks that `left` is not positive and that `left + width` still reaches `containerWidth`. After each `PressLeft` it checks nothing and simply goes on to `Release`. The only statement about the way back is that `left` is 0 once the loop is over.

A concrete case shows what slips through. Take a preview 6000 twips wide in a container of 3000, so that the right end of the walk is `left` at -3000. If a faulty `PressLeft` sets `left` straight to 0, the loop ends after one press and the present check for 0 passes. The right walk has a similar hole: a press that jumps from 0 to -3000 satisfies both edge checks. The header declares `PreviewStrip::kStep` as 300, and nothing in the walk ties the movement to it.

The drag part is weaker still. It starts at `left` 0, calls `Drag(-10000)` and asks that `left + width` be at least the container width, then calls `Drag(500)` and asks that `left` be at most 0. With a width of 6000, a `Drag` with an empty body leaves `left` at 0, and both checks hold: 6000 is at least 3000, and 0 is at most 0. So the test can tell that a drag does not go too far, but not that it goes anywhere.

I start with the rule that every part of the test needs: where the preview may be. For a preview wider than its container this means `left` is at most 0 and the right edge is not short of the container's right edge. For one that fits, it means `left` is exactly 0. I put this in a small function, `ExpectInsideContainer`, in the anonymous namespace, and include the preview width in the failure message because the checks run inside a loop over `width`. Repeating the comparisons at each call site would invite the same lopsidedness that the two walks have now.

Both loops then remember `left` before the press. The inside check stays between the press and `Release`, where the right walk already has it, so a position that is wrong only while the button is down is still caught. After `Release` I compare with the remembered value: the preview must have moved in the direction of the arrow, and by no more than `kStep`. From -3000, a first left press must therefore end above -3000 and at most at -2700, so the jump to 0 now fails.

I deliberately demand "at most one step" and not "exactly one step". A press close to an edge may have less than `kStep` left to travel, and a shorter last move is then the correct result. The requirement that `left` really changes covers the opposite fault, because a green arrow promises that there is something to scroll to. A fixed number of presses would be another way to pin the pace, but it would need a separate expected value for each width and would say less when it fails.

The ends of the walk deserve their arrow colours too. At the right end the test already expects the left arrow to be green for a wide preview, but says nothing about the right one, so I add that it is grey there. Back at `left` 0 I expect the left arrow to be grey, and the right arrow to be green for a wide preview and grey otherwise. The `presses` limits stay as protection against an endless loop, and the grey checks also report a loop that stopped only because it reached its limit.

For the drags past the edges I keep -10000 followed by 500 and continue with -700, 10000, -1 and 1, applying the inside rule after each. This checks both edges after every drag instead of one edge per drag, and a narrow preview must stay at 0 throughout. I do not state where the preview lands after an excessive drag. A strip that stops at the edge and one that refuses the move both respect the rule in the comment, and choosing between them is not the business of this test.

What an ordinary drag does gets a test of its own, with a width of 6000 and a container of 3000. The drags -100, -1400, 450 and -950 should leave `left` at -100, -1500, -1050 and -2000 in turn. All of these lie strictly between 0 and -3000, so no edge rule interferes. An empty `Drag` fails on the first value, since `left` would be 0 instead of -100. The header describes `Drag` as a drag by `dx` twips, and that is the basis for the exact numbers.

In the same test I call `UpdateArrows` after each drag and expect both arrows to be green, because part of the preview is hidden on each side. I make the call explicitly, since whether `Drag` refreshes the arrows by itself is a separate question that this test should not settle by accident. The header's third colour, `kRed`, probably marks an arrow while it is pressed, but that is my inference, so I assert nothing about it. The expectations should hold for the strip as it is, and running the test program still has to confirm that.

@@ -6,6 +6,17 @@
 #include "model/records.h"
 
 namespace {
+
+// A wide preview covers its whole container; one that fits stays at the left.
+void ExpectInsideContainer(const PreviewStrip& p)
+{
+    if (p.width <= p.containerWidth) {
+        EXPECT_EQ(p.left, 0) << p.width;
+        return;
+    }
+    EXPECT_LE(p.left, 0) << p.width;
+    EXPECT_GE(p.left + p.width, p.containerWidth) << p.width;
+}
 
 TEST(BooleanToolsLogic, KeyFilterMapsLettersAndSymbolsInTermMode)
 {
@@ -60,30 +71,58 @@
         // Press right until it stops, then left until it stops.
         int presses = 0;
         while (p.rightArrow == PreviewStrip::kGreen && presses < 100) {
+            const int before = p.left;
             p.PressRight();
-            EXPECT_LE(p.left, 0);
-            EXPECT_GE(p.left + p.width, p.containerWidth);
+            ExpectInsideContainer(p);
             p.Release();
+            // A press moves the preview, by one step at most.
+            EXPECT_LT(p.left, before);
+            EXPECT_GE(p.left, before - PreviewStrip::kStep);
             ++presses;
         }
         if (width > 3000) {
             EXPECT_EQ(p.left + p.width, p.containerWidth);
             EXPECT_EQ(p.leftArrow, PreviewStrip::kGreen);
+            EXPECT_EQ(p.rightArrow, PreviewStrip::kGrey);
         }
         while (p.leftArrow == PreviewStrip::kGreen && presses < 200) {
+            const int before = p.left;
             p.PressLeft();
+            ExpectInsideContainer(p);
             p.Release();
+            EXPECT_GT(p.left, before);
+            EXPECT_LE(p.left, before + PreviewStrip::kStep);
             ++presses;
         }
         EXPECT_EQ(p.left, 0);
+        EXPECT_EQ(p.leftArrow, PreviewStrip::kGrey);
+        EXPECT_EQ(p.rightArrow, width > 3000 ? PreviewStrip::kGreen : PreviewStrip::kGrey);
         // A drag never moves a narrow preview, nor past the edges.
-        p.Drag(-10000);
-        EXPECT_GE(p.left + p.width, width > 3000 ? p.containerWidth : p.width);
-        if (width <= 3000) {
-            EXPECT_EQ(p.left, 0);
+        for (int dx : {-10000, 500, -700, 10000, -1, 1}) {
+            p.Drag(dx);
+            ExpectInsideContainer(p);
         }
-        p.Drag(500);
-        EXPECT_LE(p.left, 0);
+    }
+}
+
+TEST(BooleanToolsLogic, DragBetweenTheEdgesMovesThePreviewByItsDistance)
+{
+    struct Case {
+        int dx;
+        int left;
+    };
+    const Case cases[] = {{-100, -100}, {-1400, -1500}, {450, -1050}, {-950, -2000}};
+    PreviewStrip p;
+    p.width = 6000;
+    p.containerWidth = 3000;
+    p.UpdateArrows();
+    for (const Case& c : cases) {
+        p.Drag(c.dx);
+        EXPECT_EQ(p.left, c.left) << c.dx;
+        // Part of the preview is hidden on either side.
+        p.UpdateArrows();
+        EXPECT_EQ(p.leftArrow, PreviewStrip::kGreen) << c.dx;
+        EXPECT_EQ(p.rightArrow, PreviewStrip::kGreen) << c.dx;
     }
 }
 
